Dragging on the plan is freehand only. A camera or wall cannot be slid straight along a row, and an aim cannot be set to a round angle, although drawing a wall already keeps to 0°, 45° or 90° while Shift is held.

While Shift is held, dragging a camera or a wall should keep to those same directions from where it was pressed, and should settle level with another camera, or another wall's corner, a few screen pixels away. Dragging an aim handle should turn the camera in 15° steps. A dashed guide should show what the drag is held to. Dragging without Shift must stay as it is.

The three draggable items all follow the pointer exactly. CameraItem::mouseMoveEvent passes metresOf(event->scenePos() - grab_) to moveCamera, HandleItem does the same with aimCamera, and WallItem passes the whole offset from pressed_ to moveWall. None of them reads the modifiers of the move event, so every wobble of the hand ends up in the site. Lining up a row of cameras by dragging is therefore guesswork.

The program already has a convention for this. While a wall is being drawn, PlanScene keeps the next corner along 0°, 45° or 90° from the last one as long as Shift is held. Users who know that gesture will try it on a drag, so I reuse the same key and the same directions for cameras and walls. An aim needs finer choices than eight directions, so there I use steps of 15°, which still include all of the 45° ones.

The constraint belongs in the items and not in the scene's moveCamera, aimCamera and moveWall. Those functions take a finished place or offset and no modifiers. The item is what holds the press, the pointer and the event, and it can compute the constrained place and send it through the same calls with the same gesture_. Undo merging and coverage updates then see nothing new.

For the directions I compare the offset with four lines, (1, 0), (0, 1), (1, 1) and (1, -1), project it onto each, and keep the projection that misses the pointer by least. I prefer this to rounding an angle and taking its sine and cosine, because a horizontal drag then gives exactly zero in y and not a residue near 1e-16. The scene's flipped y does not matter, since the set of four lines is the same when mirrored.

Levelling then works along the chosen line only. For each moving point and each fixed one, I look at the gap in x if the line moves in x, and at the gap in y if it moves in y, and take the smallest gap within PlanScene::SnapPx screen pixels. Every component of the four directions is 0, 1 or -1, so closing a gap is a matter of adding it with the right sign. The result never leaves the held line, which simple snapping to the other mark's position could not promise.

Take a camera at (3, 2) m, which is (3, -2) in the scene, with the pointer minus grab_ at (7.3, -2.3). Today the camera goes to (7.3, 2.3) m. With Shift the offset (4.3, -0.3) becomes (4.3, 0). If another camera stands at (7.5, 6) and the zoom is 20 pixels per metre, the 8 pixels of SnapPx are 0.4 m. The gap of 0.2 m is within that, so the camera lands at (7.5, 2).

For an aim, take a camera at the origin and a target dragged to (10, 3) m. Today that gives a pan of about 16.7° and a ground distance of about 10.44 m. With Shift the angle rounds to 15° and the target is the pointer's projection on that ray, again about 10.44 m out. The distance still follows the pointer, so the handle keeps both of its jobs. A test should compare the pan with a tolerance, because it passes through cos, sin and probably an atan2 on the way back.

The camera needs one more fact than it stores today. grab_ is only the offset inside the mark, and pos() changes with every move, so the place where the drag started is lost after the first one. I considered buttonDownScenePos from the event, but it depends on which button the view last recorded as pressed, and a second button pressed mid-drag could leave the left one without a position. Recording pos() at the press with setData is independent of that. The wall already has pressed_ and from_, so it needs nothing extra.

Each move is worked out from the start of the drag, not from the previous move. Shift can therefore be pressed or released halfway: the next move is either held to a line from the original place or free under the pointer, and no error accumulates. Pressing Shift without moving the mouse changes nothing until the next move event, which I find acceptable.

The guide matters because a held mark visibly parts from the pointer, and the user should see why. I make it a small child item of whatever is being dragged. As a child it disappears with its parent if the parent is deleted mid-drag, and it can be found again through childItems, so the class needs no new member. It accepts no mouse buttons and its shape is empty, so it cannot take a press or change what lies under the pointer.

Coordinates need care here. Cameras and handles use ItemIgnoresTransformations, so a child of theirs is drawn in screen pixels and the guide's ends must be multiplied by pixelsPerMetre. A wall lives in scene metres, so its guide takes scene points directly, and only the padding for the pen is converted from pixels. That padding goes stale when the zoom changes, so WallItem::zoomChanged drops the guide and the next held move builds it again.

I set the guide before calling the scene, with the lines measured from the place the mark is about to take. The scene's change probably refreshes the same item synchronously, and I prefer not to touch the item after handing control over. Release drops the guide in all three items, and so does a move without Shift.

There are some edge cases. A zero offset, or an aim exactly on its camera, has no direction, so it is passed through unchanged. A wall whose corner is already level with a neighbour's will stick to its starting place for the first 8 pixels of a held drag, which is the same rule working in reverse and makes it easy to put the wall back. When several gaps are equally small, any of them gives the same distance to close, so the choice affects only which guide line is drawn unless the gaps have opposite signs.

Tests should pin down the free paths first: without Shift, moveCamera, aimCamera and moveWall must receive the same values as before. With Shift I would check a near-horizontal camera drag, a diagonal one such as the scene offset (2, -1.6) becoming (1.8, -1.8), a neighbour just inside and just outside 8 pixels, and a wall levelling on another wall's corner. I would also check that the guide child exists during a held drag and is gone after release.

@@ -3,7 +3,11 @@
  * Scene units are metres with y negated, so the plan's y up becomes the scene's y down. A press on
  * a camera, handle or wall takes a new gesture number from the scene and calls beginDrag; each
  * move sends the scene the new place with that number, and release clears it and calls endDrag, so
- * a move without a press does nothing. CoverageItem paints every camera's footprint into two
+ * a move without a press does nothing. While Shift is held a camera or wall keeps to 0°, 45° or
+ * 90° from where it was pressed and comes level with others near its way, an aim turns by whole
+ * steps, and a dashed guide, a child of the item dragged, shows what the drag is held to; each
+ * move is worked out from the press, so Shift may come and go during a drag.
+ * CoverageItem paints every camera's footprint into two
  * cached device-sized images, fills and lines, and redraws only the parts marked dirty.
  */
 #include "sitewindow/planitems.h"
@@ -13,10 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+#include <QVariant>
+#include <vector>
 
 namespace PlanItems {
 
@@ -25,6 +33,147 @@
 using PlanPainter::ViewOpacity;
 using PlanPainter::WallRgb;
 using PlanPainter::WallWidthPx;
+
+// An aim dragged with Shift held turns by steps of this many degrees.
+constexpr double AimStepDeg = 15;
+// The item data under which a camera keeps the place it was pressed at.
+constexpr int DragStartKey = 1;
+// How far a guide's bounds reach past its lines, in screen pixels.
+constexpr double GuidePadPx = 2;
+
+// The metres that so many screen pixels take at the scene's zoom; the lower
+// bound on the divisor keeps it from being zero.
+double metresOfPx(const PlanScene& scene, double px) {
+    return px / std::max(scene.pixelsPerMetre(), 1e-9);
+}
+
+// What a drag with Shift held comes to, in scene coordinates.
+struct HeldDrag {
+    QPointF by;
+    // From the fixed point to the moved one that came level with it, if any did.
+    std::optional<QLineF> level;
+};
+
+// The offset `by` held to the nearest of 0°, 45° and 90°, then taken along
+// that line to where one of the `moving` points is level with one of the
+// `fixed` ones, in x or in y, when the nearest such place is within `reach`.
+HeldDrag heldDrag(QPointF by, const std::vector<QPointF>& moving, const std::vector<QPointF>& fixed,
+                  double reach) {
+    // No offset has no direction to hold.
+    if (by.isNull()) return {by, std::nullopt};
+    // Whole numbers and not sines, so a drag along an axis leaves the other coordinate exact.
+    const QPointF directions[] = {QPointF(1, 0), QPointF(0, 1), QPointF(1, 1), QPointF(1, -1)};
+    QPointF along;
+    double length = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& direction : directions) {
+        const double t = QPointF::dotProduct(by, direction) / QPointF::dotProduct(direction, direction);
+        const QPointF miss = by - direction * t;
+        const double missed = QPointF::dotProduct(miss, miss);
+        if (missed < least) {
+            least = missed;
+            along = direction;
+            length = t;
+        }
+    }
+
+    double nearest = reach;
+    double shift = 0;
+    std::optional<QLineF> level;
+    for (const QPointF& point : moving) {
+        for (const QPointF& mark : fixed) {
+            const QPointF gap = mark - (point + along * length);
+            // `part` is the direction's share in x or y: 0, 1 or -1. With 0 the gap never closes.
+            const auto consider = [&](double part, double toGo) {
+                if (part == 0 || std::abs(toGo) > nearest) return;
+                nearest = std::abs(toGo);
+                shift = toGo * part;
+                level = QLineF(mark, point);
+            };
+            consider(along.x(), gap.x());
+            consider(along.y(), gap.y());
+        }
+    }
+    const QPointF held = along * (length + shift);
+    if (level) level->setP2(level->p2() + held);
+    return {held, level};
+}
+
+// The target turned about `from` to the nearest whole step, as far out along
+// that direction as the pointer is.
+QPointF heldAim(QPointF from, QPointF target) {
+    const QPointF by = target - from;
+    if (by.isNull()) return target;
+    const double step = AimStepDeg * M_PI / 180;
+    const double angle = std::round(std::atan2(by.y(), by.x()) / step) * step;
+    const QPointF along(std::cos(angle), std::sin(angle));
+    return from + along * QPointF::dotProduct(by, along);
+}
+
+// The dashed lines a held drag keeps to, in the coordinates of the item
+// dragged. A child of that item, so it never outlives it.
+class GuideItem : public QGraphicsItem {
+public:
+    explicit GuideItem(QGraphicsItem* dragged) : QGraphicsItem(dragged) {
+        setFlag(ItemStacksBehindParent);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void setLines(std::vector<QLineF> lines, double pad) {
+        prepareGeometryChange();
+        lines_ = std::move(lines);
+        bounds_ = QRectF();
+        // Padded one by one, since a level line has no height and would be lost from the union.
+        for (const QLineF& line : lines_)
+            bounds_ |= QRectF(line.p1(), line.p2()).normalized().adjusted(-pad, -pad, pad, pad);
+        update();
+    }
+
+    QRectF boundingRect() const override { return bounds_; }
+    // Empty, so the guide is never what lies under the pointer.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setRenderHint(QPainter::Antialiasing);
+        QPen pen(QColor::fromRgb(PlanPainter::SelectedRgb), 1, Qt::DashLine);
+        pen.setCosmetic(true);
+        painter->setPen(pen);
+        for (const QLineF& line : lines_)
+            painter->drawLine(line);
+    }
+
+private:
+    std::vector<QLineF> lines_;
+    QRectF bounds_;
+};
+
+GuideItem* guideOf(const QGraphicsItem& dragged) {
+    const QList<QGraphicsItem*> children = dragged.childItems();
+    for (QGraphicsItem* child : children)
+        if (auto* guide = dynamic_cast<GuideItem*>(child)) return guide;
+    return nullptr;
+}
+
+void showGuide(QGraphicsItem* dragged, std::vector<QLineF> lines, double pad) {
+    GuideItem* guide = guideOf(*dragged);
+    if (!guide) guide = new GuideItem(dragged);
+    guide->setLines(std::move(lines), pad);
+}
+
+// The guide of a camera or handle, whose own coordinates are screen pixels
+// from its centre: a line from each scene point to `place`, where the mark
+// is about to stand.
+void showMarkGuide(QGraphicsItem* mark, QPointF place, const std::vector<QPointF>& from,
+                   double pixelsPerMetre) {
+    std::vector<QLineF> lines;
+    for (const QPointF& point : from)
+        lines.push_back(QLineF((point - place) * pixelsPerMetre, QPointF()));
+    showGuide(mark, std::move(lines), GuidePadPx);
+}
+
+void dropGuide(const QGraphicsItem& dragged) {
+    delete guideOf(dragged);
+}
 
 // A left press picks the item (Ctrl adds it to the selection or takes it
 // out); any other button is left to the view.
@@ -281,6 +430,8 @@
 void CameraItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     if (!pickOnPress(this, event)) return;
     gesture_ = scene_->newGesture();
+    // The place a drag with Shift held is measured from; pos() itself changes with every move.
+    setData(DragStartKey, pos());
     // The offset from the camera's centre to the press, so the camera keeps its place under the
     // pointer and does not jump to it.
     grab_ = event->scenePos() - pos();
@@ -290,10 +441,31 @@
 
 void CameraItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (gesture_ == 0) return;
-    scene_->moveCamera(id_, metresOf(event->scenePos() - grab_), gesture_);
+    const QPointF to = event->scenePos() - grab_;
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        dropGuide(*this);
+        scene_->moveCamera(id_, metresOf(to), gesture_);
+        return;
+    }
+    std::vector<QPointF> others;
+    const QList<QGraphicsItem*> items = scene_->items();
+    for (const QGraphicsItem* item : items) {
+        const auto* camera = dynamic_cast<const CameraItem*>(item);
+        if (camera && camera != this) others.push_back(camera->pos());
+    }
+    const QPointF start = data(DragStartKey).toPointF();
+    const HeldDrag held =
+        heldDrag(to - start, {start}, others, metresOfPx(*scene_, PlanScene::SnapPx));
+    const QPointF place = start + held.by;
+    // From where the camera was pressed, and from the camera it came level with.
+    std::vector<QPointF> from{start};
+    if (held.level) from.push_back(held.level->p1());
+    showMarkGuide(this, place, from, scene_->pixelsPerMetre());
+    scene_->moveCamera(id_, metresOf(place), gesture_);
 }
 
 void CameraItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
+    dropGuide(*this);
     gesture_ = 0;
     scene_->endDrag();
 }
@@ -345,10 +517,19 @@
 
 void HandleItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (gesture_ == 0) return;
-    scene_->aimCamera(id_, metresOf(event->scenePos() - grab_), gesture_);
+    QPointF to = event->scenePos() - grab_;
+    const CameraItem* camera = scene_->cameraItem(id_);
+    if (camera && (event->modifiers() & Qt::ShiftModifier)) {
+        to = heldAim(camera->pos(), to);
+        showMarkGuide(this, to, {camera->pos()}, scene_->pixelsPerMetre());
+    } else {
+        dropGuide(*this);
+    }
+    scene_->aimCamera(id_, metresOf(to), gesture_);
 }
 
 void HandleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
+    dropGuide(*this);
     gesture_ = 0;
     scene_->endDrag();
 }
@@ -392,6 +573,8 @@
 }
 
 void WallItem::zoomChanged() {
+    // A guide's bounds were padded for the old zoom; the next held move makes it anew.
+    dropGuide(*this);
     // The hit shape depends on the zoom, so the scene is told before pad_ changes.
     prepareGeometryChange();
     pad_ = pickWidth();
@@ -411,19 +594,41 @@
 void WallItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (gesture_ == 0) return;
     const QPointF by = event->scenePos() - pressed_;
-    // The offset's y is negated back to metres.
-    scene_->moveWall(index_, {by.x(), -by.y()}, from_, gesture_);
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        dropGuide(*this);
+        // The offset's y is negated back to metres.
+        scene_->moveWall(index_, {by.x(), -by.y()}, from_, gesture_);
+        return;
+    }
+    // Any corner of the wall as pressed may come level with any corner of another wall.
+    std::vector<QPointF> corners;
+    for (const Site::PointM& corner : from_)
+        corners.push_back(sceneOf(corner));
+    std::vector<QPointF> others;
+    const QList<QGraphicsItem*> items = scene_->items();
+    for (const QGraphicsItem* item : items) {
+        const auto* wall = dynamic_cast<const WallItem*>(item);
+        if (!wall || wall == this) continue;
+        for (const Site::PointM& corner : wall->wall_)
+            others.push_back(sceneOf(corner));
+    }
+    const HeldDrag held = heldDrag(by, corners, others, metresOfPx(*scene_, PlanScene::SnapPx));
+    // The wall's own coordinates are the scene's, so the guide takes scene points as they are.
+    std::vector<QLineF> lines{QLineF(pressed_, pressed_ + held.by)};
+    if (held.level) lines.push_back(*held.level);
+    showGuide(this, std::move(lines), metresOfPx(*scene_, GuidePadPx));
+    scene_->moveWall(index_, {held.by.x(), -held.by.y()}, from_, gesture_);
 }
 
 void WallItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
+    dropGuide(*this);
     gesture_ = 0;
     scene_->endDrag();
 }
 
 double WallItem::pickWidth() const {
-    // At 20 pixels per metre each pixel of WallPickPx is 0.05 m; the lower bound on the divisor
-    // keeps it from being zero.
-    return WallPickPx / std::max(scene_->pixelsPerMetre(), 1e-9);
+    // At 20 pixels per metre each pixel of WallPickPx is 0.05 m.
+    return metresOfPx(*scene_, WallPickPx);
 }
 
 } // namespace PlanItems
